A host process that crashes or does not start should cost only the test that uses it. Today a command sent to a host that has already ended can end the whole test program through SIGPIPE. When the HostProcess constructor reports a failed pipe, fork or start, it also leaves pipe ends open and, after a failed start, the child uncollected.

Such a command should return an empty answer, with the program's own SIGPIPE handling untouched. Those failed constructions should clean up and keep their exception texts. kill() should still collect the child when a signal interrupts its wait.

HostProcess exists so that a broken host shows up as one failed test. Three places work against that: the write in command(), the throwing paths of the constructor, and the wait in kill(). They share one cause, because each assumes that the child is alive and that the system call goes smoothly. I treat them as one problem, namely what happens to the test program when the child is already gone or never became usable.

The most serious place is command(). It calls write() on toChild and compares the result with text.size(), so it looks prepared for a failed write. However, writing to a pipe whose reader is gone also raises SIGPIPE, and the default action of that signal ends the process. The comparison is then never reached. The check only works if something else in the test program already ignores or handles SIGPIPE, and this code should not depend on that.

Take command("connections") on a host that has just crashed. The text is "connections" plus a newline, which is 12 bytes. At present write() raises SIGPIPE, and under the default action every remaining test in the program is lost. With the signal held back, write() returns -1, which differs from 12, and command() returns an empty string. A test that expects "connections 1 12" then fails with a readable comparison, and the next test still runs.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I reject it because the disposition is global. It would also apply to the client code under test, where it could hide a missing safeguard, and an ignored signal stays ignored across execv, so later children would inherit it. A test helper should not change the conditions under which the tested code runs.

Another way would be a socket pair with MSG_NOSIGNAL on each send, since that flag does not work with write() on a pipe. That would turn the child's standard input into a socket, which is a larger change to the child's environment than this problem justifies. I prefer to keep the pipes and block SIGPIPE in the calling thread for the duration of one write. The signal from a failed write goes to the thread that wrote, so a thread mask is sufficient.

Blocking alone only postpones the signal, because it would be delivered as soon as the old mask is restored. The pending SIGPIPE therefore has to be consumed first, and sigtimedwait() with a zero timeout does that without waiting. I do this after any incomplete write and not only after a result of -1, because a long write can transfer some bytes before the reader disappears. In that case write() may return a short count while the signal is pending all the same.

One more case needs care. If the caller already has SIGPIPE blocked and pending, that signal belongs to the caller and should survive. I therefore ask sigpending() before the write and skip the consumption if SIGPIPE was already there. Afterwards the previous mask is restored exactly as pthread_sigmask() reported it. A complete write never reaches sigtimedwait(), so the ordinary path only gains a few cheap system calls.

The constructor has a different weakness. C++ does not run the destructor of an object whose constructor throws, so whatever was acquired before the throw has to be released there. If the second pipe2() fails, both ends of the first pipe stay open. If fork() fails, four descriptors stay open. Each of these failures is likely under resource pressure, where leaking more descriptors makes the following tests fail as well.

The failed start is the more likely case. Suppose the first line is "usage: host". The check for "port " fails and the constructor throws "host did not start: 'usage: host'", but nobody waits for the child, and the descriptors in toChild and fromChild stay open. A child that hangs without printing is worse. After 20000 ms the message contains an empty string, and the child keeps running with its input still open. With the cleanup in place both messages are unchanged, but the child is collected and both descriptors are closed before the exception leaves.

For that path I use kill() and not finish(). The child has already had its 20 seconds to print a port, and giving a hung one further time to end politely would only delay the failure. kill() is also safe for a child that has already exited, because it remains a zombie with a valid pid until it is waited for. Guard objects for the descriptors would be tidier, but the members are plain integers declared in the header. Explicit closing fits this class and leaves its declaration alone.

Initialising both arrays to -1 is what makes the cleanup of a half-finished pipe setup safe. A pipe2() that fails leaves its array unchanged on Linux, so a helper that skips negative values can be called for both pipes, whichever call failed. The fork failure can use the same helper, since all four ends are open at that point and no child exists.

Because the constructor now relies on kill(), its wait has to be dependable. At present kill() ignores the result of waitpid() and sets reaped to true regardless. If a signal handler interrupts the wait, waitpid() returns -1 with EINTR, status is not written, and the child remains as a zombie that nobody will collect. Repeating the call while errno is EINTR fixes this. Any other error still ends the loop, so a child that cannot be waited for does not cause an endless one.

A test should kill a host, send it a command, expect an empty string, and then check that the test program's SIGPIPE disposition and the thread's mask are as before. A second test should start a program that prints something other than a port line, expect the existing exception text, and compare the number of open descriptors before and after. Normal callers, such as the connection tests that poll command("connections"), should get the answers they get today, because a complete write still leads to the same readLine() call.

@@ -3,6 +3,8 @@
  * forks, starts the program and waits for its port line; after that command() writes a line and
  * readLine() collects the answer, keeping surplus bytes in `pending`. finish() and kill() share
  * `status` and `reaped`, so the child is waited for only once, whichever of them sees its end.
+ * A child that does not start is killed and collected before the constructor throws, and a
+ * command() to a child that has ended gives an empty answer instead of ending the test program.
  */
 #include "RemoteTestSupport.h"
 
@@ -12,20 +14,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
 namespace corvane::testing {
 
+namespace {
+
+// Closes both ends of a pipe and skips an end that was never opened.
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Writes `text` to a pipe and tells whether all of it was written. A pipe without a reader raises
+// SIGPIPE, which by default ends the whole test program. The signal goes to the writing thread, so
+// blocking it in this thread is enough, and the program's own handling of SIGPIPE stays as it is.
+bool writeToPipe(int fd, const std::string& text) {
+  sigset_t sigpipe, waiting, previousMask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // A SIGPIPE that was pending before the write belongs to the caller and is left alone.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool wasWaiting = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previousMask);
+  const auto written = write(fd, text.data(), text.size());
+  const bool complete = written == static_cast<ssize_t>(text.size());
+  if (!complete && !wasWaiting) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored. A short
+    // count can come with the signal too, so this does not depend on a result of -1.
+    const timespec noWait{0, 0};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  return complete;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& argv) {
-  int in[2], out[2];
+  // The destructor does not run when the constructor throws, so each failure below cleans up
+  // after itself. -1 marks an end that is not open yet.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // The flag closes the original pipe ends at execv, while the dup2 copies on 0 and 1 stay open.
   // Otherwise the child would hold the writing end of its own input and never see it close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    closePipe(in);
+    closePipe(out);
+    throw std::runtime_error("pipe failed");
+  }
   pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closePipe(in);
+    closePipe(out);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -46,7 +95,13 @@
   toChild = in[1];
   fromChild = out[0];
   const auto first = readLine(20000);
-  if (first.rfind("port ", 0) != 0) throw std::runtime_error("host did not start: '" + first + "'");
+  if (first.rfind("port ", 0) != 0) {
+    // The child has had its time to start, so it is not given more to end by itself.
+    kill();
+    close(toChild);
+    close(fromChild);
+    throw std::runtime_error("host did not start: '" + first + "'");
+  }
   listeningPort = std::atoi(first.c_str() + 5);
 }
 
@@ -80,15 +135,16 @@
 
 std::string HostProcess::command(const std::string& line) {
   const auto text = line + "\n";
-  if (toChild < 0 || write(toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+  if (toChild < 0 || !writeToPipe(toChild, text)) return {};
   return readLine();
 }
 
 void HostProcess::kill() {
   if (pid > 0 && !reaped) {
     ::kill(pid, SIGKILL);
-    // Collects the exit status so that no zombie is left behind.
-    waitpid(pid, &status, 0);
+    // Collects the exit status so that no zombie is left behind. A signal handler can interrupt
+    // the wait before the child is collected, and then it starts again.
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
     reaped = true;
   }
 }
